The `Timestamp` tests can pass while parsing is wrong. In the table test, a parsed value is judged by the text that `toIsoString` writes, so a mistake that both directions share cancels out. The check on `fromDateTime` has the same weakness. The `parse` overload for ASCII bytes, which is meant for stored columns and JSON strings, is not exercised at all. The tests should pin the actual microsecond count of accepted texts and hold both overloads to the same results, including refused texts and texts without an offset. Existing checks must stay.

The table test parses a text and compares `parsed->toIsoString()` with the expected UTC string. That proves that `parse` and `toIsoString` agree with each other, but not that the value between them is right. If both directions made the same mistake, for instance by counting from a day other than the Unix epoch, the two errors would cancel and the output text would still match.

Take `2024-05-01T08:30:00Z`. The correct count is 1714552200000000 microseconds since the epoch. If `parse` were a day too high and `toIsoString` took that day off again, `micros()` would return 1714638600000000, yet the text would still be `2024-05-01T08:30:00.000Z`. The present lines accept that. With the count stated in the table, the comparison with 1714552200000000 fails. This matters because `micros()` is public, so other code can use the count without going through the text.

The second hole is the overload. `Timestamp` declares `parse` for a `QStringView` and for a `QByteArrayView`, and the header says that the second does the same for ASCII bytes such as a stored column or a JSON string. The table wraps its text in `QStringView`, and the other tests pass `u"..."` literals, so the byte overload never runs. The two may well share an implementation, but I should not let the tests depend on that. If they are separate, a fault in the byte version would go unnoticed.

I give `ParseCase` a third field, `micros`, with a default of 0. Refused texts have no value to compare, so their rows can stay as they are, and the test returns before it looks at the field. The accepted rows each state their count as a literal. I prefer literals to a value computed with `fromDateTime`, because that would again compare one `Timestamp` conversion with another. Digit separators keep the seconds and the fraction readable.

The literals follow from simple arithmetic. Midnight UTC on 2024-05-01 is 19844 days after the epoch, which is 1714521600 seconds, and 08:30 adds 30600 seconds. The `-0815` row ends at 08:45, which is 900 seconds later, so its count is 1714553100000000. The `+03` row ends two hours before that midnight, at 1714514400000000. These two rows now show directly that the offset is subtracted.

The extremes gain the most. `1969-12-31T23:59:59.999999Z` must be exactly -1, which states in one number what the comment about rounding towards zero is concerned with. `0001-01-01T00:00:00Z` is 719162 days before the epoch, so its count is -62135596800000000. That fits easily in a `qint64`, and it pins the calendar arithmetic for dates far before 1970.

For the byte overload I convert the same table text with `toLatin1` and not in a second table of narrow literals. The texts are all ASCII, so the conversion loses nothing, and a row added later covers both overloads automatically. The `QByteArray` has to be a named variable that stays alive while the view is parsed. I also wrap it in `QByteArrayView` explicitly, so that it is obvious which overload is called. The refused rows, including the empty text, then have to be refused in both forms, and the byte failures carry the prefix `as bytes: ` so that the output tells them apart.

The local time test needs the same treatment, because the table holds no accepted text without an offset. I keep the expected value built from `Qt::LocalTime`, so the test still does not assume one particular zone, and store it in a variable. A literal count would be wrong here, because the right number depends on the zone. Instead I multiply `toMSecsSinceEpoch()` by 1000, which is exact since one expectation is midnight and the other has a fraction of 250 ms. The existing `toDateTime` comparisons remain, and the new ones no longer go through `toDateTime`.

The last test has a smaller version of the same problem. It builds a `Timestamp` from a `QDateTime` with 7 ms and looks at the text alone, so an error shared by `fromDateTime` and `toIsoString` would be hidden. I keep the result in a variable, require 1714552200007000 from `micros()`, and then make the existing text comparison. The one microsecond difference between `earlier` and `later` already works on counts and can stay as it is.

No production code has to change. The new expectations follow from the documented contract: the byte overload reads the same texts, and the counts are microseconds from the Unix epoch, which the 1969 comment already presupposes. The comment at the top says that the table goes through `parse` and `toIsoString`, so it has to mention both overloads and the count as well. When a check fails, the separate comparisons should show whether the fault lies in the character overload, the byte overload or the writing of the text.

@@ -1,6 +1,7 @@
 /*
  * Checks how Timestamp reads ISO 8601 texts and writes them back in UTC. A table of texts goes
- * through parse and toIsoString, with nullptr marking those that must be refused. Two further
+ * through both parse overloads, micros and toIsoString, with nullptr marking those that must be
+ * refused. Two further
  * tests cover texts without an offset, which are taken as local time, and the microseconds that
  * set Timestamp apart from QDateTime.
  */
@@ -15,6 +16,7 @@
 struct ParseCase {
     const char16_t* text;
     const char16_t* utc; // nullptr: the text must not parse
+    qint64 micros = 0;   // since the Unix epoch; not looked at when utc is nullptr
 };
 
 } // namespace
@@ -22,14 +24,21 @@
 class TimestampParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(TimestampParse, ReadsIsoTextsAndWritesUtcWithThreeOrSixFractionDigits) {
-    const auto& [text, utc] = GetParam();
+    const auto& [text, utc, micros] = GetParam();
+    const QByteArray bytes = QString::fromUtf16(text).toLatin1();
     const auto parsed = Timestamp::parse(QStringView(text));
+    const auto parsedBytes = Timestamp::parse(QByteArrayView(bytes));
     // For a refused text the test must stop here, since the code below dereferences the result.
     if (!utc) {
         EXPECT_FALSE(parsed) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(parsedBytes) << "as bytes: " << bytes.toStdString();
         return;
     }
     ASSERT_TRUE(parsed) << QString::fromUtf16(text).toStdString();
+    ASSERT_TRUE(parsedBytes) << "as bytes: " << bytes.toStdString();
+    // The text alone would hide an error that parse and toIsoString share.
+    EXPECT_EQ(parsed->micros(), micros) << bytes.toStdString();
+    EXPECT_EQ(parsedBytes->micros(), micros) << "as bytes: " << bytes.toStdString();
     EXPECT_EQ(parsed->toIsoString(), QString::fromUtf16(utc));
 }
 
@@ -40,17 +49,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TimestampParse,
     ::testing::Values(
-        ParseCase{u"2024-05-01T08:30:00Z", u"2024-05-01T08:30:00.000Z"},
-        ParseCase{u"2024-05-01T08:30:00.5Z", u"2024-05-01T08:30:00.500Z"},
-        ParseCase{u"2024-05-01T08:30:00.123456Z", u"2024-05-01T08:30:00.123456Z"},
-        ParseCase{u"2024-05-01T08:30:00.123000Z", u"2024-05-01T08:30:00.123Z"},
-        ParseCase{u"2024-05-01 08:30Z", u"2024-05-01T08:30:00.000Z"},
-        ParseCase{u"2024-05-01T10:30:00+02:00", u"2024-05-01T08:30:00.000Z"},
-        ParseCase{u"2024-05-01T00:30:00-0815", u"2024-05-01T08:45:00.000Z"},
-        ParseCase{u"2024-05-01T01:00:00+03", u"2024-04-30T22:00:00.000Z"},
-        ParseCase{u"2024-02-29T00:00:00Z", u"2024-02-29T00:00:00.000Z"},
-        ParseCase{u"1969-12-31T23:59:59.999999Z", u"1969-12-31T23:59:59.999999Z"},
-        ParseCase{u"0001-01-01T00:00:00Z", u"0001-01-01T00:00:00.000Z"},
+        ParseCase{u"2024-05-01T08:30:00Z", u"2024-05-01T08:30:00.000Z", 1'714'552'200'000'000},
+        ParseCase{u"2024-05-01T08:30:00.5Z", u"2024-05-01T08:30:00.500Z", 1'714'552'200'500'000},
+        ParseCase{u"2024-05-01T08:30:00.123456Z", u"2024-05-01T08:30:00.123456Z", 1'714'552'200'123'456},
+        ParseCase{u"2024-05-01T08:30:00.123000Z", u"2024-05-01T08:30:00.123Z", 1'714'552'200'123'000},
+        ParseCase{u"2024-05-01 08:30Z", u"2024-05-01T08:30:00.000Z", 1'714'552'200'000'000},
+        ParseCase{u"2024-05-01T10:30:00+02:00", u"2024-05-01T08:30:00.000Z", 1'714'552'200'000'000},
+        ParseCase{u"2024-05-01T00:30:00-0815", u"2024-05-01T08:45:00.000Z", 1'714'553'100'000'000},
+        ParseCase{u"2024-05-01T01:00:00+03", u"2024-04-30T22:00:00.000Z", 1'714'514'400'000'000},
+        ParseCase{u"2024-02-29T00:00:00Z", u"2024-02-29T00:00:00.000Z", 1'709'164'800'000'000},
+        ParseCase{u"1969-12-31T23:59:59.999999Z", u"1969-12-31T23:59:59.999999Z", -1},
+        ParseCase{u"0001-01-01T00:00:00Z", u"0001-01-01T00:00:00.000Z", -62'135'596'800'000'000},
         // Seven fraction digits, impossible dates and times, and other shapes.
         ParseCase{u"2024-05-01T08:30:00.1234567Z", nullptr},
         ParseCase{u"2023-02-29T00:00:00Z", nullptr},
@@ -66,14 +75,24 @@
 
 TEST(Timestamp, ADateAloneOrATimeWithoutOffsetIsLocalTime) {
     const auto date = Timestamp::parse(u"2024-05-01");
+    const auto dateBytes = Timestamp::parse(QByteArrayView("2024-05-01"));
     ASSERT_TRUE(date);
+    ASSERT_TRUE(dateBytes);
     // The expected value is built from local time as well, so the test holds in whatever time zone
     // it runs.
-    EXPECT_EQ(date->toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::LocalTime).toUTC());
+    const QDateTime midnight = QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::LocalTime).toUTC();
+    EXPECT_EQ(date->toDateTime(), midnight);
+    EXPECT_EQ(date->micros(), midnight.toMSecsSinceEpoch() * 1000);
+    EXPECT_EQ(dateBytes->micros(), midnight.toMSecsSinceEpoch() * 1000);
 
     const auto local = Timestamp::parse(u"2024-05-01T08:30:00.250");
+    const auto localBytes = Timestamp::parse(QByteArrayView("2024-05-01T08:30:00.250"));
     ASSERT_TRUE(local);
-    EXPECT_EQ(local->toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(8, 30, 0, 250), Qt::LocalTime).toUTC());
+    ASSERT_TRUE(localBytes);
+    const QDateTime morning = QDateTime(QDate(2024, 5, 1), QTime(8, 30, 0, 250), Qt::LocalTime).toUTC();
+    EXPECT_EQ(local->toDateTime(), morning);
+    EXPECT_EQ(local->micros(), morning.toMSecsSinceEpoch() * 1000);
+    EXPECT_EQ(localBytes->micros(), morning.toMSecsSinceEpoch() * 1000);
 }
 
 TEST(Timestamp, KeepsMicrosecondsThatQDateTimeWouldDrop) {
@@ -86,6 +105,7 @@
     EXPECT_EQ(later->micros() - earlier->micros(), 1);
     // A QDateTime has no microseconds to give, so 7 ms are written with three digits, zero-padded
     // to .007.
-    EXPECT_EQ(Timestamp::fromDateTime(QDateTime(QDate(2024, 5, 1), QTime(8, 30, 0, 7), Qt::UTC)).toIsoString(),
-              QStringLiteral("2024-05-01T08:30:00.007Z"));
+    const auto converted = Timestamp::fromDateTime(QDateTime(QDate(2024, 5, 1), QTime(8, 30, 0, 7), Qt::UTC));
+    EXPECT_EQ(converted.micros(), 1'714'552'200'007'000);
+    EXPECT_EQ(converted.toIsoString(), QStringLiteral("2024-05-01T08:30:00.007Z"));
 }
